The layout tests check that a RectSizeListener hears about a changed size, but nothing checks its other notice, onLayoutPass. Screens that read other rectangles once a canvas is laid out depend on that notice, so a regression would go unseen. Please cover what the engine promises: it arrives after a pass even when the listener's own size stayed the same, after the size notices, only for the listener's own canvas, and not when layoutScene had nothing to lay out. Layout changes made from it must be laid out within the same layoutScene call.

RectSizeListener has two notices. onRectSizeChanged is pure, so every listener must write it, while onLayoutPass has an empty default body. SizeWatcher, the counting listener of these tests, overrides only the first and keeps a single counter, calls. If the engine stopped sending onLayoutPass, or sent it at the wrong moment, every check on SizeWatcher would still hold.

The promise is stated in the engine's own interface. After each pass of a canvas, the listeners whose rectangle changed size are told first, and then every listener of that canvas is told that the pass is over. Whatever a listener changes in the layout at that point is laid out again at once, up to a few rounds. These are separate claims, and each of them can break without the others.

I start with SizeWatcher, because the existing cases already build the right scenes. It gains a passes counter and a sizeAtPass value, which it reads with rectSize inside onLayoutPass. The counter shows whether the notice came, and the size shows that it came after the rectangle had been set. The calls counter keeps its meaning, so the present expectations stay as they are.

The case about changed sizes shows the difference well. The row is 300 wide with one child, so the first layoutScene call gives that child 300. Today the only check after it is that calls is 0, since the first pass merely records the size. With the new checks, passes must also be 1 there, which proves that the listener was reached even though it had no size change to hear about.

Then a second child joins and the watched child shrinks to 150. The present lines expect calls to be 1 and say nothing more. The new lines also expect passes to be 2 and sizeAtPass.x to be 150. A notice sent before the new widths were set would leave 300 in sizeAtPass, and the case would fail.

The idle frame belongs in the case about running only when something changed. That case already expects layoutScene to return 1 and then 0. I watch its first child and expect passes to be 1 after both calls. A notice on an idle frame would make listeners repeat their work every frame, and the return value alone cannot reveal that.

The case about moves is the natural place for a pass in which no size changes. Moving the child that the group places causes one pass, and moving the group itself causes none. I watch the first child in both rows of the table and expect passes to be 1 + c.passes, where the 1 is the initial layout. I also expect calls to stay 0, because a move changes no size.

The case about changes made by size listeners already needs a repeated pass: the container grows to 600 and the third cell must end 200 wide. I watch that cell and expect one size notice and a sizeAtPass.x of 200. I leave the number of passes out of this check, because what matters there is that the last notice sees the final cells. An exact count would tie the case to how the rounds are organised.

The claim about canvases needs a scene of its own. I put a row and a separate 80 by 80 box on the usual canvas, and one more watched object on a second canvas. The first layoutScene call must return 2 and notify both watchers. After the row's spacing changes, the call must return 1, the box must have been notified twice with no size change, and the object on the other canvas must still have been notified once.

The order of the notices cannot be read from two counters, so a small listener appends a letter to a shared string: s for a changed size and p for a finished pass. With two such listeners in a row, the first pass must give "pp". After a third child joins, both shrink from 150 to 100 and the log must be "sspp". A result of "spsp" would mean that one listener hears the pass is over while another has not yet learned of its new size.

I deliberately do not record which listener wrote which letter. The interface promises that size notices come before pass notices, but it does not say in which order the listeners are visited. A log with names would pin a detail that the engine is free to change. The string is declared before the scene, so it outlives the components that point at it.

The last claim is that changes made in onLayoutPass are laid out at once. The useful example is a listener that depends on another object's rectangle, because onRectSizeChanged speaks only of its own. I use a child in a second row whose LayoutElement takes the width of a child in the first row. That child is 150 wide at first, so the follower must be 150 wide after a single layoutScene call, although nothing gave it a width beforehand.

When a third child joins the first row, the leading child becomes 100 wide, and the follower must be 100 wide when that same call returns. The call must still return 1, since the return value counts canvases and not rounds. A further call must return 0, which shows that the layout has settled and that the listener does not keep the canvas busy by writing the same value again.

I considered one listener class with every behaviour behind flags, but the counting, the log and the follower each serve a different question, and short separate types keep each case readable. I also leave out the limit on rounds for a listener that never settles. The interface only says that there are a few rounds, so a check on a particular number would rest on a guess. Everything here uses only the public layout calls and the listener interface, so the engine itself needs no change.

@@ -264,9 +264,17 @@
     expectRect(fromTopLeft(*cs[2]), 0, 30, 150, 30);
 }
 
+// Counts both notices of a listener and keeps the size its rectangle had when the last pass was
+// over.
 struct SizeWatcher : zv::Component, zv::RectSizeListener {
     int calls = 0;
+    int passes = 0;
+    zv::Vec2 sizeAtPass;
     void onRectSizeChanged() override { ++calls; }
+    void onLayoutPass() override {
+        ++passes;
+        sizeAtPass = zv::rectSize(gameObject());
+    }
 };
 
 TEST(LayoutPass, TellsListenersWhenTheirRectangleChangesSize) {
@@ -276,9 +284,12 @@
     auto& w = s.children(g, 1)[0]->addComponent<SizeWatcher>();
     zv::LayoutRebuilder::layoutScene(s.scene);
     EXPECT_EQ(w.calls, 0);
+    EXPECT_EQ(w.passes, 1); // the first pass only records the size, but it is a pass
     g.createChild("Second");
     zv::LayoutRebuilder::layoutScene(s.scene);
     EXPECT_EQ(w.calls, 1);
+    EXPECT_EQ(w.passes, 2);
+    EXPECT_NEAR(w.sizeAtPass.x, 150, 1e-3f);
     zv::LayoutRebuilder::layoutScene(s.scene);
     EXPECT_EQ(w.calls, 1);
 }
@@ -317,10 +328,14 @@
     g.addComponent<zv::GridLayoutGroup>().cellSize = {100, 50};
     g.addComponent<ThreeColumns>();
     auto cs = s.children(g, 3);
+    auto& w = cs[2]->addComponent<SizeWatcher>();
     zv::LayoutRebuilder::layoutScene(s.scene);
     g.rect.sizeDelta.x = 600;
     zv::LayoutRebuilder::layoutScene(s.scene);
     expectRect(fromTopLeft(*cs[2]), 400, 0, 200, 50);
+    // The cell's own listener hears of the new size, and its last notice sees the final cell.
+    EXPECT_EQ(w.calls, 1);
+    EXPECT_NEAR(w.sizeAtPass.x, 200, 1e-3f);
 }
 
 TEST(LayoutPass, RunsOnlyWhenSomethingChangedAndCanBeForced) {
@@ -328,8 +343,11 @@
     GameObject& g = s.box(300, 50);
     g.addComponent<zv::HorizontalLayoutGroup>();
     auto cs = s.children(g, 2);
+    auto& w = cs[0]->addComponent<SizeWatcher>();
     EXPECT_EQ(zv::LayoutRebuilder::layoutScene(s.scene), 1);
+    EXPECT_EQ(w.passes, 1);
     EXPECT_EQ(zv::LayoutRebuilder::layoutScene(s.scene), 0);
+    EXPECT_EQ(w.passes, 1); // no pass, no notice
     EXPECT_NEAR(zv::rectSize(*cs[0]).x, 150, 1e-3f);
     // A new child changes the layout on the next pass.
     GameObject& third = g.createChild("C2");
@@ -340,6 +358,78 @@
     third.setActive(false);
     zv::LayoutRebuilder::forceRebuildLayoutImmediate(g);
     EXPECT_NEAR(zv::rectSize(*cs[0]).x, 150, 1e-3f);
+}
+
+// The end of a pass is told to every listener of the canvas, also to one whose rectangle kept
+// its size, and to no listener of a canvas that was not laid out.
+TEST(LayoutPass, TellsTheListenersOfTheCanvasThatAPassIsOver) {
+    LayoutScene s;
+    GameObject& g = s.box(300, 50);
+    auto& row = g.addComponent<zv::HorizontalLayoutGroup>();
+    s.children(g, 2);
+    auto& still = s.box(80, 80).addComponent<SizeWatcher>();
+    GameObject& other = s.scene.create("Other");
+    other.addComponent<zv::Canvas>();
+    auto& elsewhere = other.createChild("Elsewhere").addComponent<SizeWatcher>();
+    EXPECT_EQ(zv::LayoutRebuilder::layoutScene(s.scene), 2);
+    EXPECT_EQ(still.passes, 1);
+    EXPECT_EQ(elsewhere.passes, 1);
+    row.spacing = 20;
+    EXPECT_EQ(zv::LayoutRebuilder::layoutScene(s.scene), 1);
+    EXPECT_EQ(still.passes, 2);
+    EXPECT_EQ(still.calls, 0);
+    EXPECT_EQ(elsewhere.passes, 1);
+}
+
+// Writes down the order of the notices: 's' for a changed size, 'p' for a pass that is over.
+struct NoticeLogger : zv::Component, zv::RectSizeListener {
+    std::string* log = nullptr;
+    void onRectSizeChanged() override { *log += 's'; }
+    void onLayoutPass() override { *log += 'p'; }
+};
+
+TEST(LayoutPass, TellsOfEveryChangedSizeBeforeThePassIsOver) {
+    std::string log;
+    LayoutScene s;
+    GameObject& g = s.box(300, 50);
+    g.addComponent<zv::HorizontalLayoutGroup>();
+    for (GameObject* c : s.children(g, 2)) {
+        c->addComponent<NoticeLogger>().log = &log;
+    }
+    zv::LayoutRebuilder::layoutScene(s.scene);
+    EXPECT_EQ(log, "pp");
+    log.clear();
+    g.createChild("Third");
+    zv::LayoutRebuilder::layoutScene(s.scene);
+    EXPECT_EQ(log, "sspp");
+}
+
+// Asks for the width of another object, whose changes its own size notice does not tell of.
+struct WidthFollower : zv::Component, zv::RectSizeListener {
+    GameObject* leader = nullptr;
+    void onRectSizeChanged() override {}
+    void onLayoutPass() override {
+        gameObject().getComponent<zv::LayoutElement>()->preferredWidth = zv::rectSize(*leader).x;
+    }
+};
+
+TEST(LayoutPass, ChangesMadeWhenAPassIsOverAreLaidOut) {
+    LayoutScene s;
+    GameObject& g = s.box(300, 50);
+    g.addComponent<zv::HorizontalLayoutGroup>();
+    auto cs = s.children(g, 2);
+    GameObject& below = s.box(400, 50);
+    below.addComponent<zv::HorizontalLayoutGroup>().childForceExpandWidth = false;
+    GameObject& follower = below.createChild("Follower");
+    follower.addComponent<zv::LayoutElement>();
+    follower.addComponent<WidthFollower>().leader = cs[0];
+    EXPECT_EQ(zv::LayoutRebuilder::layoutScene(s.scene), 1);
+    EXPECT_NEAR(zv::rectSize(follower).x, 150, 1e-3f);
+    g.createChild("Third");
+    EXPECT_EQ(zv::LayoutRebuilder::layoutScene(s.scene), 1);
+    EXPECT_NEAR(zv::rectSize(follower).x, 100, 1e-3f);
+    // Settled: the same width asked for again is no change.
+    EXPECT_EQ(zv::LayoutRebuilder::layoutScene(s.scene), 0);
 }
 
 // A position is a layout input only where a layout group sets it: moving anything else (a
@@ -361,6 +451,7 @@
         GameObject& g = s.box(300, 50);
         g.addComponent<zv::HorizontalLayoutGroup>();
         auto cs = s.children(g, 2);
+        auto& w = cs[0]->addComponent<SizeWatcher>();
         zv::LayoutRebuilder::layoutScene(s.scene);
         const zv::Vec2 placed = cs[1]->rect.anchoredPosition;
         const zv::UiCounters before = zv::UiCounters::totals();
@@ -369,6 +460,9 @@
         EXPECT_EQ(zv::LayoutRebuilder::layoutScene(s.scene), c.passes);
         EXPECT_EQ((zv::UiCounters::totals() - before).layoutPasses,
                   static_cast<std::uint64_t>(c.passes));
+        // One notice for the first layout and one for each pass since; a move changes no size.
+        EXPECT_EQ(w.passes, 1 + c.passes);
+        EXPECT_EQ(w.calls, 0);
         EXPECT_FLOAT_EQ(cs[1]->rect.anchoredPosition.y, placed.y);
         EXPECT_NEAR(zv::rectSize(*cs[0]).x, 150, 1e-3f);
     }
